Some Direct3D device tests change process-wide state: the Direct3D 12 creation entry, the shared device option, the debug trace switch and the zero-copy setting. They put it back with plain statements further down. If a fatal assertion or an exception ends such a test early, those statements are skipped and the changed state stays for the tests that follow, so one failure can cause misleading ones elsewhere. These four pieces of state should return to what they were, with device sharing turned off, however the test ends. Existing checks must stay, and a test should confirm the restoring.

The weakness is in how these tests clean up. Each one changes something that belongs to the whole process and restores it with an ordinary statement near its end. A failed ASSERT in GoogleTest returns from the test function, so a restoring statement below it does not run. GoogleTest then continues with the next test in the same process, which starts from the changed state.

The clearest case is the shared device test. After the option becomes "1", it acquires the library's own device and runs ASSERT_NE(own, nullptr). Sharing is turned off only after that, by setting "d3d11.device" to "0". If acquireSharedD3D11Device answers null, the assertion leaves the test and the option keeps the value "1".

That matters because the setting reaches far. CreateDevice11 hands out the shared device whenever one is set, whatever vendor, index or level was asked, and zeroCopyEnabled answers true with a shared device while the zero-copy setting is unset. A later test that expects an AMD adapter to be refused at -1 could therefore fail for a reason that has nothing to do with adapters. Whoever reads the results then has to work out which failure came first.

The trace test has the same shape. It saves wasSet and wasOn at the top and writes them back in its last two statements. The body between them probably contains more fatal assertions like the ASSERT_TRUE(device) just above the save, and each of those would skip the restore. The default of the switch is unset and off, so an exit from the part that traces would leave isSet true and value true.

The Direct3D 12 ladder test and the zero-copy test are less exposed. The first puts the previous entry back straight after createD3D12Device and before ASSERT_TRUE(device), so an assertion cannot get in between. The second probably uses only EXPECT checks between its save and copy = saved. An exception would still skip the restore in both, and so would any ASSERT that somebody adds there later. I want them to follow the same rule instead of being safe by accident.

The fix that suits C++ is to tie each restore to a destructor. An early return and a caught exception both run the destructors of local objects, and so does the normal end of the test. The file probably already does this for the Direct3D 11 creation entry, so I follow that style: small structs named after the state they look after. RecordingEntry12 clears g_levels12, installs recordingCreate12 and puts the previous entry back. TraceSwitch and CopySetting save on construction and write back on destruction.

I considered two other ways. Turning the fatal assertions into EXPECT checks would keep the tests running, but they would go on with a null device and crash, which is worse. A fixture with TearDown would work as well, but the tests belong to different suites and each changes a different piece of state. A fixture would restore things that most of its tests never touch, and it would hide from the reader which test changes what.

SharedDeviceOption differs slightly from the others. Its constructor sets the option to the given device, but its destructor always writes "0" and does not try to recover an older value. That is the value the test itself uses to end sharing, and these tests expect to start without a shared device. The option can also be changed during the scope, as happens when the test switches to "1", and the destructor handles that without knowing about it.

In the shared device test I still need sharing to end before the last line, because EXPECT_FALSE(hasSharedD3D11Device()) checks the state after it is turned off. So I hold the scope in a std::unique_ptr and call reset() at the point where the option is set to "0" today. On the normal path the option is written once, exactly where it was before. If the assertion on own fails, the unique_ptr is destroyed on the way out and writes "0" then.

Destruction order deserves a look. In that test app is declared before the scope, so the scope ends first and the option gives up its reference while app still holds its own. In the trace test the saved switch is declared outside the inner blocks, so objects and log captures inside those blocks are gone before the switch changes back.

One small change in timing comes with RecordingEntry12: the recording entry now stays installed until the ladder test ends, instead of only around the call to createD3D12Device. The entry forwards every request to the real function, so results do not change. The list of levels could only grow if something later in that test created another Direct3D 12 device. The checks there work on the device already made, so that is unlikely.

With concrete values, take a zero-copy setting of -1, its default. The test sets it to -1, 0 and then 1. Today an exception thrown after the last assignment leaves 1 behind, which forces copies for later tests. With CopySetting the value read back is -1 again. For the shared device with own equal to null, the option stays "1" today, and it is "0" once the scope ends. On a passing run both versions give the same final state.

The restoring needs a test of its own, because a passing run of the other tests would not show whether a destructor does its job. I open a block with all four scopes, flip the trace switch, raise the copy setting by one and check that a device request really gets the application's device. After the block I expect the reference count from before, no shared device, the old value and isSet flag of the switch, the old copy setting and no Direct3D 12 replacement entry.

Checking both fields of the switch matters, since a restored value with isSet left at true would still override the fallback in valueOr. The block ends at its closing brace and not through a failing assertion, which is enough, because both leave the scope through the same destructors. That test must not leave anything behind either. Its last look at the Direct3D 12 entry passes null to setD3D12CreateDeviceEntry, which keeps the system's function in use, and the remaining checks only read.

@@ -201,12 +201,80 @@
   return real ? real(adapter, level, iid, device) : E_FAIL;
 }
 
+// The scopes below put process-wide state back on destruction, also when an ASSERT or an exception
+// leaves the test early. Otherwise one failure would change the tests that run after it.
+
+// Installs the recording Direct3D 12 entry, with no levels recorded yet.
+struct RecordingEntry12 {
+  RecordingEntry12() {
+    g_levels12.clear();
+    previous = setD3D12CreateDeviceEntry(&recordingCreate12);
+  }
+  ~RecordingEntry12() { setD3D12CreateDeviceEntry(previous); }
+  D3D12CreateDeviceEntry previous;
+};
+
+// Shares the application's device. The end turns sharing off, whatever the option was changed to in
+// between, so that later tests create their own devices again.
+struct SharedDeviceOption {
+  explicit SharedDeviceOption(ID3D11Device* device) {
+    abi::SetGlobalOption("d3d11.device", static_cast<void*>(device));
+  }
+  ~SharedDeviceOption() { abi::SetGlobalOption("d3d11.device", std::string("0")); }
+};
+
+// The trace switch keeps its value and whether it was set separately, so both are saved and both
+// restored.
+struct TraceSwitch {
+  TraceSwitch() : setBefore(sw.isSet.load()), onBefore(sw.value.load()) {}
+  ~TraceSwitch() {
+    sw.isSet = setBefore;
+    sw.value = onBefore;
+  }
+  OptionalBool& sw = globalConfig().d3dDebugTrace;
+  const bool setBefore;
+  const bool onBefore;
+};
+
+// Saves and restores the zero-copy setting.
+struct CopySetting {
+  CopySetting() : saved(globalConfig().d3d11Copy.load()) {}
+  ~CopySetting() { globalConfig().d3d11Copy = saved; }
+  const int32_t saved;
+};
+
+// A failed ASSERT returns from the test and so ends the scopes just as the closing brace does here.
+TEST(ProcessStateScopes, LeavingThemPutsTheStateBack) {
+  ComPtr<ID3D11Device> app = wineDevice();
+  ASSERT_TRUE(app);
+  const ULONG before = referencesOf(app.Get());
+  OptionalBool& sw = globalConfig().d3dDebugTrace;
+  const bool setBefore = sw.isSet.load(), onBefore = sw.value.load();
+  std::atomic<int32_t>& copy = globalConfig().d3d11Copy;
+  const int32_t copyBefore = copy.load();
+  {
+    const RecordingEntry12 entry;
+    const SharedDeviceOption sharing(app.Get());
+    const TraceSwitch tracing;
+    const CopySetting copying;
+    sw.assign(!onBefore);
+    copy = copyBefore + 1;
+    // Shows that the option took effect, so that the checks below have something to undo.
+    EXPECT_EQ(wineDevice().Get(), app.Get());
+  }
+  EXPECT_EQ(referencesOf(app.Get()), before);
+  EXPECT_FALSE(hasSharedD3D11Device());
+  EXPECT_EQ(sw.isSet.load(), setBefore);
+  EXPECT_EQ(sw.value.load(), onBefore);
+  EXPECT_EQ(copy.load(), copyBefore);
+  // The call returns the replacement in force, and outside a scope there is none.
+  EXPECT_TRUE(setD3D12CreateDeviceEntry(nullptr) == nullptr);
+}
+
 TEST(D3D12Device, ALowRequestStartsAtTheTopAndStopsAtTheFirstLevelMade) {
-  g_levels12.clear();
-  const D3D12CreateDeviceEntry previous = setD3D12CreateDeviceEntry(&recordingCreate12);
+  const RecordingEntry12 entry;
   LogCapture log;
   ComPtr<ID3D12Device> device = createD3D12Device(nullptr, -1, d3d::Level_10_0);
-  setD3D12CreateDeviceEntry(previous);
   ASSERT_TRUE(device);
   // Although 10.0 was asked, the attempts start at 12.2 and go down; the fifth succeeds, and
   // nothing lower is tried.
@@ -274,7 +342,8 @@
   ComPtr<ID3D11Device> app = wineDevice();
   ASSERT_TRUE(app);
   const ULONG before = referencesOf(app.Get());
-  abi::SetGlobalOption("d3d11.device", static_cast<void*>(app.Get()));
+  // Held by pointer so that sharing can end before the last check.
+  auto sharing = std::make_unique<SharedDeviceOption>(app.Get());
   EXPECT_EQ(referencesOf(app.Get()), before + 1);
   {
     LogCapture log;
@@ -295,13 +364,13 @@
   abi::SetGlobalOption("d3d11.device", std::string("1"));  // the library's own device instead
   EXPECT_EQ(referencesOf(app.Get()), before);
   void* own = acquireSharedD3D11Device();
+  // A failure leaves the test while the option is still "1"; the scope then turns sharing off.
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, static_cast<void*>(app.Get()));
   // The shared device arrives as a plain pointer that carries a reference, so it has to be
   // released by hand.
   static_cast<ID3D11Device*>(own)->Release();
-  // Turns sharing off, so that later tests in this process create their own devices again.
-  abi::SetGlobalOption("d3d11.device", std::string("0"));
+  sharing.reset();
   EXPECT_FALSE(hasSharedD3D11Device());
 }
 
@@ -309,9 +378,7 @@
   ComPtr<ID3D11Device> device = wineDevice();
   ASSERT_TRUE(device);
   OptionalBool& sw = globalConfig().d3dDebugTrace;
-  // The switch keeps its value and whether it was set separately, so both are saved here and both
-  // restored at the end.
-  const bool wasSet = sw.isSet.load(), wasOn = sw.value.load();
+  const TraceSwitch restore;
   auto nameOf = [](auto* object) {
     char name[64] = {};
     UINT size = sizeof name;
@@ -367,8 +434,6 @@
     device12.Reset();
     EXPECT_EQ(log.containing("~DXTracer").size(), 1u);
   }
-  sw.isSet = wasSet;
-  sw.value = wasOn;
 }
 
 // The return value is the object's current reference count, 0 for null. Without the debug layer no
@@ -430,7 +495,7 @@
   }
   FakeAdapter amd(0x1002, L"Radeon", 1);
   std::atomic<int32_t>& copy = globalConfig().d3d11Copy;
-  const int32_t saved = copy.load();
+  const CopySetting restore;
   // At -1 the adapter's vendor decides. 0 turns zero copy on even for AMD, and 1 forces copies
   // even where zero copy would work.
   copy = -1;
@@ -440,7 +505,6 @@
   copy = 1;
   FakeAdapter nvidia(0x10de, L"GeForce", 2);
   EXPECT_FALSE(zeroCopyEnabled(&nvidia));
-  copy = saved;
 }
 
 // Each failing call is logged with its operation's tag, gives the operation's empty answer and leaves
